The open list of a combo box is only as wide as the box itself. An item longer than that is cut off at the list's right edge, so two items that differ only near their ends look the same and the user has to choose blindly.

When the user opens the list, it should be wide enough to show its longest item in the control's current font, without running past the right edge of the screen's work area to get there. If there is too little room, the user should be able to scroll the list sideways. The closed box keeps its size.

The constructor creates the COMBOBOX window with WS_VSCROLL, CBS_DROPDOWN and CBS_AUTOHSCROLL, and then sends CB_SETMINVISIBLE so that ten items show at once. That settles the height of the open list, but nothing there settles its width. Windows makes a dropped list as wide as the box unless it is told otherwise with CB_SETDROPPEDWIDTH. CBS_AUTOHSCROLL does not help either, because it only lets the edit field scroll while the user types.

Take a box 120 pixels wide at 96 dots per inch, with one item whose text measures 300 pixels. Today the list opens 120 pixels wide, and more than half of that item is hidden. The style has no WS_HSCROLL, so the list cannot offer a horizontal scroll bar for the rest. The user sees the whole text only after choosing the item, and by then CBN_SELCHANGE has already run the click handler.

The first question is when to measure. I could keep a running maximum as items are appended, but that figure goes stale when the font changes. The form places every control again and takes a fresh dialog font when it moves to a screen of another density, so each item would have to be measured again at that point too. A running maximum would also need a new member in the class, and this change should stay inside the implementation.

CBN_DROPDOWN is a better moment. Windows sends it just before the list becomes visible, so the items, the font and the position of the window are all current, and nothing has to be remembered between openings. The cost is one pass over the items per opening, which is small beside a user action. The command function already switches on the notification code, so the new case sits naturally beside CBN_EDITCHANGE. It must not touch text_ or call clicked_, because opening a list is not a choice.

For the measurement I select the control's own font, obtained with GetWindowFont, into its device context, and take the largest result of GetTextExtentPoint32W. The font has to be selected explicitly, since a context from GetDC starts with the system font and would give widths for the wrong typeface. The previous font goes back before the context is released. An empty list gives 0, which is harmless: CB_SETDROPPEDWIDTH sets a minimum, and the control never makes the list narrower than the box.

The text width alone is not enough. The list draws an item slightly inset, has a border, and gives up some width to a vertical scroll bar when there are more items than it shows. I allow 90 twips for the inset and the same again for the border, which twipsToPixels turns into 6 pixels at 96 dots per inch and 9 at 144. For the scroll bar I use the width of the drop-down button from GetComboBoxInfo. GetSystemMetrics would report the system's density, which can differ from that of the screen the form is on, whereas the button belongs to this control. The two widths are normally equal, and the allowance for the border leaves a few pixels of slack if they are not.

With a button 17 pixels wide, the 300-pixel item then gives a horizontal extent of 306 and a list width of 306 + 6 + 17, which is 329 pixels. The whole item is readable even when the vertical scroll bar is showing. If the longest text measures only 80 pixels, the requested width is 109, which is below the 120 pixels of the box, so the list opens as wide as the box, just as it does today.

A long item in a box near the right edge of the screen must not push the list out of sight. I therefore cap the width at the distance from the box's left edge to the right edge of the work area of the nearest monitor. With the box at 1700 and the work area ending at 1920, the list gets 220 pixels instead of 329. If the box itself hangs off the right edge, that distance can be negative, so the result is also held at 0 or more, and the control falls back to the width of the box.

A capped list still cuts its longest item, so it needs a way to reach the rest. Adding WS_HSCROLL at creation and sending CB_SETHORIZONTALEXTENT gives the list a horizontal scroll bar that appears only when the extent exceeds the visible width. In the capped example the extent of 306 exceeds 220, so the bar appears. In the uncapped one, 329 less the button and a thin border still leaves more than 306, so it stays hidden.

Measuring needs the text of each item by index, which CBN_SELCHANGE already reads through ComboBox_GetLBTextLen and ComboBox_GetLBText. I would rather share that small piece than write the buffer arithmetic twice, so it moves into a helper that both use. The CB_ERR check stays ahead of it, text_ receives the same string, and clicked_ still runs afterwards.

A test can send CB_SHOWDROPDOWN to a box with one long item and compare CB_GETDROPPEDWIDTH with the width of the box, then repeat this close to the right edge of the work area to pin down the cap. It should also check that opening the list raises no click and leaves utf8Text unchanged. Two limits are worth knowing. The width is settled at each opening, so a longer item appended while the list is open counts from the next opening. The horizontal scroll bar, when it appears, also takes some height from the visible items.

@@ -1,9 +1,12 @@
 // The combo box on Windows' drop-down combo box. A choice from the list, by mouse or by the
 // arrow keys, arrives as CBN_SELCHANGE; typing arrives as CBN_EDITCHANGE and never selects.
+// CBN_DROPDOWN comes just before the list opens, which is when its width is fitted to its items.
 #include "combobox.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "form.h"
 #include "text.h"
@@ -14,12 +17,62 @@
 // How many items the open list shows at once.
 constexpr int kVisibleItems = 10;
 
+// In twips: what the open list needs beside an item's text, and again for its own border.
+constexpr int kListPadding = 90;
+
+std::wstring itemText(HWND combo, int index) {
+  std::wstring item(static_cast<std::size_t>(ComboBox_GetLBTextLen(combo, index)) + 1, L'\0');
+  item.resize(static_cast<std::size_t>(ComboBox_GetLBText(combo, index, item.data())));
+  return item;
+}
+
+// The width in pixels of the longest item's text in the control's font; 0 for an empty list.
+int widestItem(HWND combo) {
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ previous = SelectObject(dc, GetWindowFont(combo));
+  const int count = ComboBox_GetCount(combo);
+  int widest = 0;
+  for (int index = 0; index < count; ++index) {
+    const std::wstring item = itemText(combo, index);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the open list wide enough for its longest item, but not past the right edge of the
+// screen's work area; what does not fit there is reached by scrolling sideways. The control
+// itself never makes the list narrower than the box.
+void fitListWidth(HWND combo, int dpi) {
+  const int padding = twipsToPixels(kListPadding, dpi);
+  const int extent = widestItem(combo) + padding;
+  // The drop-down button is as wide as the list's vertical scroll bar, at the control's density.
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(combo, &info);
+  const int wanted = extent + padding + (info.rcButton.right - info.rcButton.left);
+  RECT box{};
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = monitor.rcWork.right - box.left;
+  const int width = std::max<int>(std::min<int>(wanted, room), 0);
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 ComboBox::ComboBox(Container& container, std::string_view name, TwipsRect rect,
                    std::string_view text)
     : Control(container, name, rect), text_(text) {
-  create(0, L"COMBOBOX", toUtf16(text), WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
+  // Both scroll bars are the open list's, and each shows only when the items need it.
+  create(0, L"COMBOBOX", toUtf16(text),
+         WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL);
   // Version 6 of the control sizes the open list by this count, not by the window's height.
   SendMessageW(hwnd(), CB_SETMINVISIBLE, kVisibleItems, 0);
   place(container.form().dpi(), container.form().font());
@@ -82,14 +135,16 @@
       if (index == CB_ERR) {
         return;
       }
-      std::wstring item(static_cast<std::size_t>(ComboBox_GetLBTextLen(hwnd(), index)) + 1, L'\0');
-      item.resize(static_cast<std::size_t>(ComboBox_GetLBText(hwnd(), index, item.data())));
-      text_ = toUtf8(item);
+      text_ = toUtf8(itemText(hwnd(), index));
       if (clicked_) {
         clicked_();
       }
       return;
     }
+    case CBN_DROPDOWN:
+      // Measured at each opening: the items, the font and the screen may have changed since.
+      fitListWidth(hwnd(), container().form().dpi());
+      return;
     case CBN_EDITCHANGE:
     case CBN_KILLFOCUS:
       readField();
